The kit's tests leave the tips of toolbar buttons unchecked. A wrong description on a button made from the template, or a broken `xvt_toolbar_set_tip`, would go unnoticed, although the tip is the only wording a picture button offers the user. Please cover three things: buttons made from a template show their descriptions, a tip can be replaced or emptied on one button without affecting its neighbour or its clicks, and calls with a null tip, an unknown button or a control that is not a toolbar are refused and change nothing. Include a disabled button on a panel's toolbar. Only the tests should change.

The toolbar template test ends its button loop by checking that button 11 does not exist: the widget lookup gives null and `xvt_toolbar_get_state` gives -1. Nothing there looks at what a button says about itself. Each `PICBUTN` and `TOGLBUTN` line carries a description as its third value, and the kit promises to use it as the tip. A picture button shows no text, so a lost or swapped description leaves the user guessing, while the ids and states still come out right.

`xvt_toolbar_set_tip` has its own contract. It puts a new text in place of the description, and it answers false for another control, an unknown button or a null tip. That gives me one success path and three kinds of refusal to pin down, and all of them can be observed through the button widget's `toolTip()`. I need no new access to the kit, because `xvtcust_toolbar_button` already hands the tests the widget.

In the template test I compare two descriptions after the loop: button 10 with "Open project" and button 150 with "Toggle pick many - pick single mode". One is a `PICBUTN` and the other a `TOGLBUTN`, so both kinds of line are covered. I considered giving every row of the table its own expected tip. That would mostly copy the template a second time, and two buttons of different kinds are enough to show that the third value reaches the widget.

Replacing a tip gets a test of its own, because the template test is about ids and states and is already long. The new test sets "Pick single" on button 150 and checks that button 10 still says "Open project", which catches a tip written to the wrong button or to the whole bar. It then clicks button 150 and expects a single control event with button 150 and state `XVT_TOGGLE_DOWN`. The replaced tip must still be there afterwards, since a click changes the state and not the wording.

The refusals follow while "Pick single" is in place. A null tip for button 150, a tip for button 11 and a call on the window's push button must each return false, and the tip must still read "Pick single" at the end. Checking the return values alone would miss a kit that clears the text first and refuses afterwards. An empty string is a different case from null: the contract refuses only null, so I expect `""` to be accepted and to leave `toolTip()` empty.

The toggle button test already ends with refusals for a control of the wrong kind, so a toggle button belongs there too. It is the likelier mistake, because it also shows a picture and has a tip, which comes from its `DESC` line. I pass 0 as the button id, since that is the button number a toggle's own notification carries. The call must return false and the tip must remain "Toggle Button".

The panel test finishes with button 2 disabled and an attempt to put it down refused. That is a useful state for two more questions. Its tip should still be "b", as its line gave it, whatever has happened to the button since. A disabled button should also accept a new tip, because explaining why a command is unavailable is a good reason to change one. After the tip becomes "Paste", I expect the state to remain `XVT_TOGGLE_DISABLED`.

As an example, suppose `xvt_toolbar_set_tip(tb, 150, "Pick single")` returned true but wrote nothing. The checks at the end of the template test would pass today, since none of them looks at a tip. With the new test, `toolTip()` would give "Toggle pick many - pick single mode" where "Pick single" is expected, and the test would fail at that comparison. These checks rest on the kit's documented behaviour, so they should hold for the kit as it stands.

@@ -231,6 +231,10 @@
             EXPECT_EQ(xvt_toolbar_get_state(tb, c.id), want);
         }
     }
+    // The third value of a button line becomes the tip, for a PICBUTN and a TOGLBUTN alike.
+    EXPECT_EQ(xvtcust_toolbar_button(tb, 10)->toolTip(), QString("Open project"));
+    EXPECT_EQ(xvtcust_toolbar_button(tb, 150)->toolTip(),
+              QString("Toggle pick many - pick single mode"));
     EXPECT_EQ(xvtcust_toolbar_button(tb, 11), nullptr) << "no such button";
     // An unknown button gives -1, which cannot be mistaken for up, whose state is 0.
     EXPECT_EQ(xvt_toolbar_get_state(tb, 11), -1);
@@ -248,6 +252,35 @@
     EXPECT_EQ(bar->width(), xvtrec_widget(w)->width()) << "AUTOSIZE";
     EXPECT_EQ(xvtcust_toolbar_button(tb, 10)->x(), 6) << "LEFT_START";
     EXPECT_EQ(xvtcust_toolbar_button(tb, 10)->y(), 3) << "TOP_OFFSET";
+}
+
+TEST_F(XvtCust, AToolbarButtonsTipCanBeReplaced) {
+    xvt_win w = open_kit();
+    xvt_win tb = make(w, XVT_W_TOOLBAR, 7, ltrb(-19, 0, 409, 28), TOOLBAR);
+    ASSERT_NE(tb, nullptr);
+    QWidget* pick = xvtcust_toolbar_button(tb, 150);
+    QWidget* other = xvtcust_toolbar_button(tb, 10);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(xvt_toolbar_set_tip(tb, 150, "Pick single"));
+    EXPECT_EQ(pick->toolTip(), QString("Pick single"));
+    EXPECT_EQ(other->toolTip(), QString("Open project")) << "another button keeps its own";
+
+    // The button still works as before, and a click does not bring the description back.
+    g_log.clear();
+    click_at(pick, centre(pick));
+    std::vector<xvt_event> ev = controls(w);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].v.ctl.ci.v.cust.button, 150);
+    EXPECT_EQ(ev[0].v.ctl.ci.v.cust.state, XVT_TOGGLE_DOWN);
+
+    EXPECT_FALSE(xvt_toolbar_set_tip(tb, 150, nullptr));
+    EXPECT_FALSE(xvt_toolbar_set_tip(tb, 11, "x")) << "no such button";
+    EXPECT_FALSE(xvt_toolbar_set_tip(xvt_win_get_ctl(w, 11), 150, "x")) << "a push button";
+    EXPECT_EQ(pick->toolTip(), QString("Pick single")) << "kept by the click and the refusals";
+    // Unlike a null tip, an empty one is a valid text.
+    EXPECT_TRUE(xvt_toolbar_set_tip(tb, 150, ""));
+    EXPECT_TRUE(pick->toolTip().isEmpty());
 }
 
 TEST_F(XvtCust, HidingTheToolbarKeepsTheClientAreaAndItsControls) {
@@ -351,6 +384,9 @@
     // The getter marks a control that is not a toggle with -1, just as the toolbar's getter marks
     // an unknown button.
     EXPECT_EQ(xvt_toggle_get_state(xvt_win_get_ctl(w, 11)), -1);
+    // A toggle button has a tip too, but it comes from DESC and the toolbar's setter refuses it.
+    EXPECT_FALSE(xvt_toolbar_set_tip(one, 0, "x"));
+    EXPECT_EQ(widget_of(w, 1)->toolTip(), QString("Toggle Button"));
 }
 
 TEST_F(XvtCust, PushPictureButtonsStayUpAndScaledOnesKeepTheirRectangle) {
@@ -497,6 +533,14 @@
     // button.
     EXPECT_TRUE(xvt_toolbar_set_state(tb, 2, XVT_TOGGLE_DISABLED));
     EXPECT_FALSE(xvt_toolbar_set_state(tb, 2, XVT_TOGGLE_DOWN)) << "a PICBUTN never toggles";
+    // Neither the new picture nor the disabling touched the tip, and a disabled button takes a
+    // new one.
+    QWidget* second = xvtcust_toolbar_button(tb, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->toolTip(), QString("b"));
+    EXPECT_TRUE(xvt_toolbar_set_tip(tb, 2, "Paste"));
+    EXPECT_EQ(second->toolTip(), QString("Paste"));
+    EXPECT_EQ(xvt_toolbar_get_state(tb, 2), XVT_TOGGLE_DISABLED);
 }
 
 TEST_F(XvtCust, ListsTheKitRefusesMakeNoControl) {
